The effects benchmark times a reset only at a fixed 96 kHz. Nothing shows what an effect costs when the host switches the sample rate, although that is when filters are recomputed and stores may be resized. I want timings for a switch from 44.1 to 96 kHz and back down, for the Mono and Stereo form of every registered effect, both fresh and after a second of noise. Please also report how much memory is resident before and after the switch. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment sums up what is measured: cost per sample at two rates, then, at 96 kHz, the Reset time and the memory that construction and the first Reset make resident. In `reset_after_use` the timed statement is `e->set_sample_period(kT)`, and its registered name ends in `/reset_after_1s/96000Hz`. The period passed there never differs from the one the effect already has, so the benchmark times clearing and nothing else.

A changed period takes a different path. `KV_Effect_Mono::set_sample_period` updates the derived fields and calls `update_for_sample_period` only when the period changes, and every call ends in `reset`. The delay lines allocate a new zeroed store when the new rate changes their size, and the sub-octave effect resizes its grains and window. None of that work shows up in a figure today.

The measurement needs two rates, and every timed call has to be a real change. I therefore add `change_rate`, which takes `from`, `to` and `after_use`. Each iteration first returns the effect to `from` with the timer paused, then resumes the timer and calls `set_sample_period(1.0f / to)`. Without that return, no iteration would change anything, and all of them would time an ordinary reset.

Timing a round trip in one iteration would avoid the pauses, but it would merge the two directions into one number. Going up needs larger stores and going down smaller ones, so the costs probably differ and I want them apart. A round trip also leaves no untimed place for the second of noise. Pausing is what `reset_after_use` already does, so the same method keeps the results comparable in kind.

Pausing has a price: stopping and starting the timer adds a small overhead to each iteration. For an effect that only recomputes coefficients, as the ring modulator probably does, that overhead may be a visible part of the result. I accept this, because the figures of interest are the effects that allocate or fill tables. The cheap ones should be read as an upper bound.

Take the upward case as an example. Today the timed call in `reset_after_use` passes the 96 kHz period, about 10.4 microseconds, to an effect that already runs at it, so the period compares equal. In the new benchmark with `from` at 44100 and `to` at 96000, the effect holds about 22.7 microseconds when the timer resumes and receives about 10.4. The values differ on every iteration, because the next one goes back to 22.7 before it times anything.

The noise must last one second at the rate where it is played, so its length is `from` samples: 44100 before the upward change and 96000 before the downward one. A fixed 96000 would be more than two seconds at the lower rate and would make the name `after_1s` wrong. Both this function and `reset_after_use` copy the signal into the two channel buffers and run it as one block, so I move those two statements into `run_whole`. The existing benchmark keeps doing exactly that work while its timer is paused.

For memory I take the resident size after the noise and channel buffers exist and before the effect is built. Otherwise those buffers would be counted as part of the effect. One preparation and one change then run ahead of the loop, and the counters `resident_bytes_before_change` and `resident_bytes_after_change` report the growth at those two points. After a second of noise I expect the second value to be lower for effects with long lines, since a replaced store is given back and the new one is mapped on demand. The numbers are for the whole process, so small allocations that reuse freed heap memory may not appear in them.

Both states matter. A fresh effect shows the plain cost of allocation and recomputation, while a used one also has to give back pages that were really written. The function flushes denormals for its whole duration, as `reset_after_use` does, so the untimed second of noise runs under the usual floating-point mode.

The iteration counts are fixed. With an automatic count the library keeps raising the number of iterations until the timed part is long enough, and for a very cheap change the untimed preparation would then dominate the wall-clock time. I use 20 iterations after noise, the same as the existing benchmark, and 1000 for the fresh case, where the preparation is just another change of rate. All of these are reported in microseconds.

The new names carry both rates, for example `Vibrato_Mono/rate_change/44100Hz_to_96000Hz`, with `/after_1s` appended for the used case. Formatting a rate is now needed in two places, so a small `hz` function does it, and the per-sample names use it too. For a rate of 44100 and a block of 64 the present line appends `44100Hz/block:64`; `hz(rate) + "/block:"` followed by the block size gives the same text. Filters written for the existing names therefore still match. The registrations sit in `register_effect`, so each effect that passes through it gets both directions and both states for Mono and Stereo.

The result is a set of timings, so there is no pass or fail to assert. What should be checked is the list of names: eight new entries per effect, with the old ones unchanged. It is also worth confirming that the noise-driven cases of a long delay line show a larger resident value before the change than the fresh cases do, because that proves the second of noise reached the store. Finally, the header comment has to mention the rate change, since it describes everything the program measures.

@@ -2,7 +2,9 @@
 // 96 kHz in blocks of 1, 64 and 512 frames, fresh and after 10 s of silence
 // (denormals flushed as the render call does); at 96 kHz, Reset time with
 // nothing written and after a second of noise, and the memory that
-// construction and the first Reset make resident.
+// construction and the first Reset make resident; the time of a change of the
+// rate between 44.1 and 96 kHz, up and down, fresh and after a second of noise,
+// and the memory resident before and after it.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,13 @@
 void run(KV_Effect_Mono& e, std::vector<float>& l, std::vector<float>&, unsigned n) { e.process_block(l.data(), n); }
 void run(KV_Effect_Stereo& e, std::vector<float>& l, std::vector<float>& r, unsigned n) {
   e.process_block(l.data(), r.data(), n);
+}
+
+// Runs a whole signal through an effect as one block; l and r take the output.
+template <class E>
+void run_whole(E& e, const std::vector<float>& signal, std::vector<float>& l, std::vector<float>& r) {
+  l = r = signal;
+  run(e, l, r, static_cast<unsigned>(l.size()));
 }
 
 template <class E>
@@ -155,12 +164,41 @@
   std::vector<float> l(signal.size()), r(signal.size());
   for (auto _ : state) {
     state.PauseTiming();
-    l = r = signal;
-    run(*e, l, r, static_cast<unsigned>(l.size()));
+    run_whole(*e, signal, l, r);
     state.ResumeTiming();
     e->set_sample_period(kT);
   }
 }
+
+// Change of the rate: unlike a reset at the stored period, it recomputes what
+// depends on the rate and resizes the stores. Before every change the effect
+// goes back to the first rate, untimed, and with after_use runs a second of
+// noise there. The counters tell what is resident around a first change.
+template <class E>
+void change_rate(benchmark::State& state, float from, float to, bool after_use) {
+  const Flush_Denormals flush;
+  const auto signal = noise(static_cast<std::size_t>(from));
+  std::vector<float> l(signal.size()), r(signal.size());
+  const long before_construction = resident_bytes();
+  auto e = configured<E>(1.0f / from);
+  const auto prepare = [&] {
+    e->set_sample_period(1.0f / from);
+    if (after_use) run_whole(*e, signal, l, r);
+  };
+  prepare();
+  state.counters["resident_bytes_before_change"] = static_cast<double>(resident_bytes() - before_construction);
+  e->set_sample_period(1.0f / to);
+  state.counters["resident_bytes_after_change"] = static_cast<double>(resident_bytes() - before_construction);
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    e->set_sample_period(1.0f / to);
+  }
+}
+
+// A rate as the benchmarks' names give it.
+std::string hz(float rate) { return std::to_string(static_cast<int>(rate)) + "Hz"; }
 
 template <class Mono, class Stereo>
 void register_effect(const std::string& name) {
@@ -168,7 +206,7 @@
     for (unsigned block : {1u, 64u, 512u}) {
       for (bool silence : {false, true}) {
         std::string tail = "/";
-        tail += std::to_string(static_cast<int>(rate)) + "Hz/block:" + std::to_string(block);
+        tail += hz(rate) + "/block:" + std::to_string(block);
         if (silence) tail += "/after_silence";
         benchmark::RegisterBenchmark((name + "_Mono" + tail).c_str(),
                                      [=](benchmark::State& s) { process<Mono>(s, rate, block, silence); });
@@ -183,6 +221,25 @@
   benchmark::RegisterBenchmark((name + "_Stereo/reset_after_1s/96000Hz").c_str(), reset_after_use<Stereo>)
       ->Iterations(20)
       ->Unit(benchmark::kMicrosecond);
+  // Fixed counts here too: each change needs an untimed return to the first rate.
+  for (bool up : {true, false}) {
+    for (bool after_use : {false, true}) {
+      const float from = up ? 44100.0f : 96000.0f;
+      const float to = up ? 96000.0f : 44100.0f;
+      const int count = after_use ? 20 : 1000;
+      std::string tail = "/rate_change/";
+      tail += hz(from) + "_to_" + hz(to);
+      if (after_use) tail += "/after_1s";
+      benchmark::RegisterBenchmark((name + "_Mono" + tail).c_str(),
+                                   [=](benchmark::State& s) { change_rate<Mono>(s, from, to, after_use); })
+          ->Iterations(count)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((name + "_Stereo" + tail).c_str(),
+                                   [=](benchmark::State& s) { change_rate<Stereo>(s, from, to, after_use); })
+          ->Iterations(count)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
 }
 
 const bool registered = [] {
